The frame test of a whole GRAM swap says little about what a refused paste leaves behind. On the buyer's side, only the offer for another network is checked to be refused in red, and the seller's window never gets a paste it must refuse. Please have the test show that each refused paste gives a red reason, offers nothing to confirm and starts no worker, on the buyer's side and for a wrong-network offer on the seller's. At the end, both windows should list just the one agreed swap. A wrongly kept paste could otherwise go unnoticed.

The buyer's part of this test pastes three texts that must be refused: its own offer, a well-formed answer to a stranger's offer, and an offer made for the test network. Each one is followed by a check of the message. Only the third goes further, because it looks the item up with item_with_prefix and requires is_red. A refusal drawn in the colour of a success would therefore pass for the first two texts.

None of the three pastes is followed by a check of its side effects. Two are cheap to observe right after the click: whether the window offers "Confirm and start the swap", and whether swap_tab.workers is still empty. If the program showed the right reason but also opened the terms of the refused offer, the lines that handle the refusals would not notice.

The seller's window has a different gap. Its first paste is the buyer's good offer, broken over lines, and it goes straight on to the terms. So the test never shows a refusal in a wallet that has kept no swap yet. That state is worth covering, because seller_swaps must not exist at that point, and a refusal that writes the file anyway is easy to detect there.

I want one fixture helper, expect_refused, which takes the window, the text and the start of the expected reason. It uses paste_and_accept, so the paste is made in the same way as before, and then it checks the red item, the missing confirm button and the empty workers. The alternative is to repeat these checks after every paste, but then the next refusal someone adds can easily miss one of them, just as the colour check now covers only a single case.

The helper matches a prefix, because the known part of the reason for the foreign answer ends in a colon and a space and is already checked through shows_prefix. For the two reasons that are known in full, a prefix match alone would be weaker than the present exact check. I therefore keep the shows calls for those two next to the helper calls, and no existing expectation becomes looser. The helper also carries a SCOPED_TRACE with the reason, since several calls share its lines and a failure has to say which paste it belongs to.

The helper has an ASSERT_TRUE before it dereferences the optional, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for open_swap_tab. The requirement that workers is empty limits where the helper may be used: it holds before a swap is agreed in that window, and all the calls are made at such a time. I state this in the comment above it.

Both windows can refuse the same test network offer, so I build it once, before the seller's first good paste, and reuse the string for the buyer. The stranger's address moves up with it, while the taker's address stays in the buyer's block, where it is needed for the foreign answer. The refusal on the seller's side should read the same as on the buyer's, since both windows run on regtest and the reason names only the offer's network.

The seller's paste field needs care afterwards. The next step uses type, which clicks the field and adds characters to whatever it holds, and I do not want to rely on whether a refusal keeps the pasted text. So the test empties paste_text and draws a frame before typing the broken-up offer. The field is not being edited at that moment, because the last click went to "Accept".

Checking the list right after a refusal would prove little. The comment at the offer's row says that the row appears some frames after the message, so a wrongly kept swap might also show up late. I remember the offer's id once its row is on the screen, and compare it in the closing loop over both windows. By then each list has had the whole swap in which to show a stray entry. The loop requires a size of one and that id.

Take elsewhere as an example input. Under the present lines, the buyer's window must show "this offer is for the testnet network" in red, and nothing is asked about a confirm button or a worker; the seller never sees such an offer. Under the new lines, both windows must show that text in red, with no "Confirm and start the swap" and with workers empty, and std::filesystem::exists(seller_swaps) must be false for the seller.

The buyer's own offer is the other example. At present, pasting it back requires only the text "this offer is from this same TON wallet", so a green message with these words passes. Afterwards the same text must also be red and start nothing. After all three refusals, the row "Offer made: waiting for the other side's answer to be pasted in." must still be there, which shows that the refusals have not disturbed the offer that the real answer is about to complete.

I leave swap_tab.handoff alone after a refusal, because whether it survives is a choice of the tab that I would have to look up first. That the first two refusals are red is probably certain already, since they come from the same "Accept" button as the third, but it still has to be confirmed by running the test. What the test should pin down is the user's view: a reason in red, no swap started, and one entry with the offer's id on each side at the end. Nothing outside this test has to change for that.

@@ -269,6 +269,19 @@
         ui.app().swap_tab.paste_text = std::move(text);
         ui.frame();
         click(ui, "Accept");
+    }
+
+    // Pastes a text that the window must refuse with a reason starting with `reason`. The reason
+    // is drawn in red, there is nothing to confirm, and no worker is started. To be used before
+    // any swap is agreed in the window, as an agreed one has a worker of its own.
+    static void expect_refused(UiDriver& ui, std::string text, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        paste_and_accept(ui, std::move(text));
+        const std::optional<RecordedItem> refused = item_with_prefix(ui, reason);
+        ASSERT_TRUE(refused) << fmt::format("{}", fmt::join(ui.texts(), " | "));
+        EXPECT_TRUE(is_red(*refused));
+        EXPECT_FALSE(ui.has_item("Confirm and start the swap"));
+        EXPECT_TRUE(ui.app().swap_tab.workers.empty());
     }
 
     test_support::FakeTonApi* fake_ = nullptr;
@@ -322,6 +335,8 @@
     // The row in the list appears some frames after the message, so it is waited for.
     buyer.run_until([&] { return shows(buyer, "Offer made: waiting for the other side's answer to be pasted in."); },
                     10s, "the offer's row");
+    // Both sides keep the swap under the offer's id, which the end of the test looks for.
+    const std::string offer_id = buyer.app().swap_tab.swaps.back().id;
     click(buyer, "Details");
     EXPECT_TRUE(buyer.has_item("Copy the offer again"));
     EXPECT_FALSE(shows_prefix(buyer, "TON contract: "));
@@ -334,6 +349,22 @@
     // The seller reads it broken over lines, and first says no.
     ASSERT_NO_FATAL_FAILURE(open_swap_tab(seller));
     const std::filesystem::path seller_swaps = swap::swap_store_path(seller.home() / "seller.json");
+    // A proper offer made for another network: a window on regtest must name the network it
+    // refuses. The seller has kept no swap yet, and the refusal must not write a swaps file.
+    ton::TonAddress stranger;
+    stranger.account_id.fill(0x77);
+    const swap::Deal test_deal = swap::make_deal(Network::Test, "1", "1", swap::Asset::Gram, 4,
+                                                 system_now())
+                                     .value();
+    const std::string elsewhere =
+        swap::make_swap_offer(swap::Role::Seller, test_deal, stranger, system_now()).mine;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(seller, elsewhere, "this offer is for the testnet network"));
+    EXPECT_TRUE(shows(seller, "this offer is for the testnet network"));
+    EXPECT_FALSE(std::filesystem::exists(seller_swaps));
+    // Emptied while it is not being edited, so that the good offer is typed into an empty field.
+    seller.app().swap_tab.paste_text.clear();
+    seller.frame();
     // Line feeds and spaces inside the offer must not matter: the seller still gets to the terms.
     type(seller, "paste", broken_up(offer));
     click(seller, "Accept");
@@ -367,15 +398,15 @@
     EXPECT_EQ(ton::ton_derivations_on_this_thread(), derivations);
 
     // What the buyer's wallet refuses to take.
-    paste_and_accept(buyer, offer);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(buyer, offer, "this offer is from this same TON wallet"));
     EXPECT_TRUE(shows(buyer, "this offer is from this same TON wallet"));
     {
         const swap::Deal deal = swap::make_deal(Network::Regtest, "1", "1", swap::Asset::Gram, 4,
                                                 system_now())
                                     .value();
-        // Two made-up addresses, one for each side, that belong to neither wallet of this test.
-        ton::TonAddress stranger;
-        stranger.account_id.fill(0x77);
+        // The stranger and the taker have made-up addresses that belong to neither wallet of this
+        // test.
         swap::Swap other = swap::make_swap_offer(swap::Role::Buyer, deal, stranger, system_now());
         // Plays the other side of the stranger's offer, to get an answer that is well formed in
         // itself. The one thing wrong with it is that this buyer never made the offer it belongs
@@ -386,22 +417,16 @@
         auto answered = swap::accept_swap_offer(offered, taker, system_now(),
                                                 swap::swap_timing(Network::Regtest))
                             .value();
-        paste_and_accept(buyer, answered.mine);
-        EXPECT_TRUE(shows_prefix(buyer, "this answer is to an offer this wallet did not make: "))
-            << fmt::format("{}", fmt::join(buyer.texts(), " | "));
-        // A proper offer made for another network: the buyer's window runs on regtest and must
-        // name the network it refuses.
-        const swap::Deal test_deal = swap::make_deal(Network::Test, "1", "1", swap::Asset::Gram, 4,
-                                                     system_now())
-                                         .value();
-        paste_and_accept(buyer, swap::make_swap_offer(swap::Role::Seller, test_deal, stranger,
-                                                      system_now())
-                                    .mine);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            buyer, answered.mine, "this answer is to an offer this wallet did not make: "));
+        // The offer for another network that the seller refused, here in a wallet whose own offer
+        // is waiting.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(buyer, elsewhere, "this offer is for the testnet network"));
         EXPECT_TRUE(shows(buyer, "this offer is for the testnet network"));
-        const std::optional<RecordedItem> refused = item_with_prefix(buyer, "this offer is for");
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(is_red(*refused));
-    }
+    }
+    // None of the refusals has disturbed the buyer's own offer.
+    EXPECT_TRUE(shows(buyer, "Offer made: waiting for the other side's answer to be pasted in."));
 
     // The answer: the swap is agreed and runs on its own on both sides.
     paste_and_accept(buyer, answer);
@@ -457,6 +482,10 @@
     EXPECT_LT(seller_ton_after, seller_ton_before + 1'100'000'000);
 
     for (UiDriver* ui : {&buyer, &seller}) {
+        // The refused pastes left no entry behind, not even one that came into the list late.
+        const auto& listed = ui->app().swap_tab.swaps;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.back().id, offer_id);
         EXPECT_TRUE(shows(*ui, "last 1 GRAM"));
         EXPECT_TRUE(shows(*ui, "high 1.1  low 0.9"));
         // Finished swaps show no status line, whatever their workers wrote last.
